The G.711 parser tests cover the ordinary packet sequences but few of the awkward ones. Nothing pins down a first packet numbered 0, a jump backwards or past the wrap, a repeated packet that differs from the first copy, the smallest accepted payload, padding that leaves a single byte, or audio just below, at and beyond 800 bytes. The parser's duplicate, gap, frame and failure counts go unchecked, as does the state after a refused delivery. Please cover these cases against the parser's present behaviour, so that a slip at one of these boundaries fails a test.

The table in the sequence test describes each case by its packets, the packets that make up each frame, and the bytes still collected. That is enough to say what comes out, but not why. A sequence break and a repeat are two different decisions in the parser, and today the table can only infer them from the delivered bytes. I want the boundary inputs in the table, and I want the parser's own counts checked next to them.

The duplicate row shows the weakness well. It feeds packet 1 twice and then packet 2 with a marker, and expects a frame of 1 and 2. Both copies of packet 1 hold 160 bytes of the value 1. A parser that threw away the first copy and kept the second would produce exactly the same 320 bytes, so the row cannot tell which copy survived.

A sharper input is packet 1, a copy of it with a marker, another copy with only 100 bytes, and then packet 2 with a marker. The expected result is one frame of 320 bytes and two duplicates. If the last copy won, the frame would have 260 bytes. If the marker on the first copy were honoured, a frame would close too early and the frame count would be wrong.

This makes one comment false. The loop that rebuilds the expected bytes takes the first packet with each listed number, and its comment justifies this by saying that duplicates carry equal bytes. With a 100-byte copy in the table that is no longer so. The loop itself is still right, because the first copy is the one that the parser is meant to keep, so only the explanation has to change.

I also want a repeat of the packet that has just closed a frame. Packets 1, 2 with a marker, 2 with a marker again and 3 with a marker should give two frames, the second made of packet 3 alone. At the moment of the repeat nothing is collected, so a marker that slipped through could deliver an empty frame. The frame count in the row would catch that.

The numbering has edges at both ends. The parser documents that the first packet is taken whatever its number, and its stored last number starts at 0, so a first packet numbered 0 is the one value that could be mistaken for a repeat. Packets 0 and 1 must therefore form one frame of 320 bytes. The existing row for 65535 followed by 0 covers the wrap itself, but no row there checks that 65535 followed by 1 counts as a break.

For 65535 followed by 1 with a marker, the expected frame holds packet 1 alone, and the gap count is 1. A jump backwards is the other kind of break: 5, then 3, then 4 with a marker gives a frame of 3 and 4. This guards against somebody treating an older number as a late packet to be ignored, which would be a different policy from the documented one.

On payload size, the present rows include a 1-byte packet that is refused, but not the 2-byte packet that is the smallest accepted one. I add it with a marker, so that it has to contribute its bytes and also close the frame. Padding belongs here too. A packet with 1 byte of audio and 4 bytes of padding has a 5-byte payload on the wire, but after the padding is cut it has to be refused like a bare 1-byte packet.

The size limit is tested today with seven 160-byte packets, which reach exactly 800 bytes after five and leave 320. That says nothing about a limit set slightly too low. Four packets of 160 bytes and one of 159 make 799 bytes, so no frame may appear and 799 bytes must remain. In the other direction, three packets of 250 bytes and one of 160 pass the limit and should give a single frame of 910 bytes.

A marker on the very packet that reaches 800 bytes satisfies both closing conditions at once. It must still close one frame, not one full frame followed by an empty one. The row with five packets, the last one marked, states that through the number of frames.

For the counts I add two fields to the case structure, both defaulting to 0, so rows without duplicates or gaps stay as they are. The frame count follows from the number of expected frames, and failures must be 0 because the client accepts everything in this test. I leave the total packet count out: whether a refused 1-byte packet belongs in it is not something that these tests should settle. I also add no row where a break occurs with nothing collected, since the gap count is documented as covering breaks that dropped audio.

I considered a separate test for each boundary instead of more rows. Each of them is only a packet list and an expected result, which is exactly what the table expresses, and a row also gets the check for leaked frames for free. Separate tests would repeat the same setup and comparison. The failure behaviour is different, because the client or the allocator has to change its answer between packets, so it does not fit the table.

In the field and failure test, the refused allocation is checked only through its log line and the count of bad releases. I add that the client is not called and that one failure is counted. After the refused delivery, the record must be released, the buffer must be empty and the failure count must be 2. I do not assert what is left in the buffer after the refused allocation alone, because the documentation supports that only indirectly.

Finally, a refusal can also happen at the size limit, without any marker. A short third test collects 640 bytes, refuses the frame that packet 5 completes, then accepts again and feeds packets 6 and 7. The second frame must hold only those two packets, 320 bytes in all. If the refused audio were kept, it would be delivered twice and the buffer would grow past its bound. The gap count stays 0 there, since a refused frame is not a break in the sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds RTP packets byte by byte, parses them with CRTPPacket and feeds them to a G.711 parser
  * set up as the audio channel sets it, with a client that copies every delivered frame. A table of
- * packet sequences checks which packets make up each frame and how much stays collected. A second
- * test checks the frame fields and the log lines for a refused allocation and a refused delivery.
+ * packet sequences checks which packets make up each frame, how much stays collected and what the
+ * parser counts. A second test checks the frame fields, and the log lines and counts for a refused
+ * allocation and a refused delivery; a third checks that refused audio is not delivered again.
  */
 #include "media/g711_rtp_audio_parser.h"
 
@@ -76,6 +77,8 @@
     std::vector<Pkt> packets;
     std::vector<std::vector<uint16_t>> frames;  // packets whose payloads make each frame
     size_t left = 0;                            // bytes still collected at the end
+    uint64_t duplicates = 0;                    // repeats the parser counts
+    uint64_t gaps = 0;                          // breaks that dropped collected audio
   };
   // Traces: the 1-byte packet 2 is refused, so its marker closes nothing; seven 160-byte packets
   // reach 800 bytes after five, leaving 320; each padding byte equals the count, so 4 and 1 bytes
@@ -83,22 +86,48 @@
   const Case cases[] = {
       {"marker on the third", {{1}, {2}, {3, true}}, {{1, 2, 3}}},
       {"1-byte marker packet adds and closes nothing", {{1}, {2, true, 1}, {3, true}}, {{1, 3}}},
-      {"gap drops what was collected", {{1}, {2}, {4}, {5, true}}, {{4, 5}}},
-      {"duplicate dropped alone", {{1}, {1}, {2, true}}, {{1, 2}}},
+      {"gap drops what was collected", {{1}, {2}, {4}, {5, true}}, {{4, 5}}, 0, 0, 1},
+      {"duplicate dropped alone", {{1}, {1}, {2, true}}, {{1, 2}}, 0, 1},
       {"65535 is followed by 0", {{65535}, {0, true}}, {{65535, 0}}},
       {"no markers: a frame per 800 bytes",
        {{1}, {2}, {3}, {4}, {5}, {6}, {7}},
        {{1, 2, 3, 4, 5}},
        320},
       {"padding is not audio", {{1, false, 160, 4}, {2, true, 100, 1}}, {{1, 2}}},
+      // The edges of the numbering.
+      {"a first packet numbered 0 is no duplicate", {{0}, {1, true}}, {{0, 1}}},
+      {"65535 is not followed by 1", {{65535}, {1, true}}, {{1}}, 0, 0, 1},
+      {"a step back is a gap too", {{5}, {3}, {4, true}}, {{3, 4}}, 0, 0, 1},
+      // Copies that differ from the first packet, and a copy of a packet that closed a frame.
+      {"a copy adds and closes nothing",
+       {{1}, {1, true}, {1, false, 100}, {2, true}},
+       {{1, 2}},
+       0,
+       2},
+      {"a copy of the closing packet makes no frame",
+       {{1}, {2, true}, {2, true}, {3, true}},
+       {{1, 2}, {3}},
+       0,
+       1},
+      // The smallest payload taken, and one that is too small once its padding is cut.
+      {"2 bytes are audio", {{1}, {2, true, 2}}, {{1, 2}}},
+      {"padding that leaves 1 byte", {{1}, {2, true, 1, 4}, {3, true}}, {{1, 3}}},
+      // Around the size limit: 4 * 160 + 159 = 799, 3 * 250 + 160 = 910, 5 * 160 = 800.
+      {"799 bytes wait for more", {{1}, {2}, {3}, {4}, {5, false, 159}}, {}, 799},
+      {"the packet that passes the limit is kept whole",
+       {{1, false, 250}, {2, false, 250}, {3, false, 250}, {4}},
+       {{1, 2, 3, 4}}},
+      {"a marker at the limit closes one frame",
+       {{1}, {2}, {3}, {4}, {5, true}},
+       {{1, 2, 3, 4, 5}}},
   };
   for (const Case& c : cases) {
     Parsing p(c.packets);
     ASSERT_EQ(p.client.frames.size(), c.frames.size()) << c.what;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       std::vector<uint8_t> expected;
-      // Expected bytes are rebuilt from the first packet with each listed number; duplicates carry
-      // equal bytes, so the first match suffices.
+      // Expected bytes are rebuilt from the first packet with each listed number: the parser keeps
+      // that one and drops later copies, whatever they carry.
       for (uint16_t seq : c.frames[i]) {
         for (const Pkt& pkt : c.packets) {
           if (pkt.seq != seq) continue;
@@ -109,6 +138,11 @@
       EXPECT_EQ(p.client.frames[i], expected) << c.what << " frame " << i;
     }
     EXPECT_EQ(p.parser.buffered(), c.left) << c.what;
+    const AudioParserCounters counters = p.parser.counters();
+    EXPECT_EQ(counters.duplicates, c.duplicates) << c.what;
+    EXPECT_EQ(counters.gaps, c.gaps) << c.what;
+    EXPECT_EQ(counters.frames, c.frames.size()) << c.what;
+    EXPECT_EQ(counters.failures, 0u) << c.what;
     // Every allocated frame was released.
     EXPECT_EQ(p.allocator.live_audio(), 0u) << c.what;
   }
@@ -134,14 +168,45 @@
   p.Feed({{4, true}});
   // The first failure of each kind is logged, so the throttle lets it through.
   EXPECT_TRUE(p.driver.log.HasLine(1, origin + "Unable to allocate  memory for audio frame!"));
+  // Without a record the client is not called again.
+  EXPECT_EQ(p.client.frames.size(), 1u);
+  EXPECT_EQ(p.parser.counters().failures, 1u);
   p.allocator.set_refuse(false);
   p.client.accept = false;
   p.Feed({{5, true}});
   EXPECT_TRUE(
       p.driver.log.HasLine(1, origin + "Audio-frame processing error, camera 127.0.0.1:80"));
+  // The refused delivery still released its record and dropped the audio.
+  EXPECT_EQ(p.allocator.live_audio(), 0u);
+  EXPECT_EQ(p.parser.buffered(), 0u);
+  EXPECT_EQ(p.parser.counters().frames, 1u);
+  EXPECT_EQ(p.parser.counters().failures, 2u);
   // The refused allocation released nothing.
   EXPECT_EQ(p.allocator.bad_releases(), 0u);
 }
 
+TEST(G711RTPAudioParserTest, FrameRefusedAtTheSizeLimitIsNotDeliveredAgain) {
+  Parsing p({{1}, {2}, {3}, {4}});
+  EXPECT_EQ(p.parser.buffered(), 640u);
+  p.client.accept = false;
+  p.Feed({{5}});
+  ASSERT_EQ(p.client.frames.size(), 1u);
+  EXPECT_EQ(p.client.frames[0].size(), 800u);
+  EXPECT_EQ(p.parser.buffered(), 0u);
+
+  // The next frame holds only the packets after the refused one.
+  p.client.accept = true;
+  p.Feed({{6}, {7, true}});
+  std::vector<uint8_t> expected(160, 6);
+  expected.insert(expected.end(), 160, 7);
+  ASSERT_EQ(p.client.frames.size(), 2u);
+  EXPECT_EQ(p.client.frames[1], expected);
+  EXPECT_EQ(p.parser.counters().frames, 1u);
+  EXPECT_EQ(p.parser.counters().failures, 1u);
+  // A refused frame is no break in the sequence.
+  EXPECT_EQ(p.parser.counters().gaps, 0u);
+  EXPECT_EQ(p.allocator.live_audio(), 0u);
+}
+
 }  // namespace
 }  // namespace korvela
